A ball that comes out of a portal is always brought to rest and then given the receiving portal's fixed force. A slow roll and a long fall therefore leave in exactly the same way, and designers cannot build a level where speed carries through a pair.

Let content add an optional `PortalMomentum` component to a portal's object. A ball arriving there should leave through the open side with a `share` (0 to 1, default 1) of its incoming speed, limited by an optional `maxSpeed`, and still receive the force. Portals without the component must behave as they do today.

When a ball reaches the receiving portal, `SetCharacterTeleportHere` puts it at the mark, calls `ball->SetVelocity({0, 0})` and then `ball->AddForce(force)`. The comment above the velocity call says this is deliberate: the speed the ball came in with must not be added to the exit's force. That is a sensible default, but it is also the only behaviour content can get. How fast the ball was moving has no influence on how it leaves.

What I want is an opt-in for individual portals. The speed has to be turned as well as kept, because a ball that falls into one portal and comes out of a portal facing Left should move left, not keep falling. So the new velocity is a magnitude taken from the arriving ball and a direction taken from the receiving portal. The force is still applied on top, so a designer can tune both.

The setting needs to be stored somewhere. `Portal` has no member for it, and only this source file is meant to change, so I make it a small component, `PortalMomentum`, that sits on the portal's object and is registered beside `Portal`. The registry finds components by type name, so content can add it as it adds any other. Its presence is the switch, so existing portals need no new value and no migration.

An alternative is a setter field on `Portal` that rewrites `force` when content is read. That does not work, because the arriving speed is unknown at load time. It would also depend on whether `direction` is read before or after the new field, and an instance can override its prefab's direction later. Looking up `direction` at the moment of arrival avoids any ordering problem.

For the direction I add a helper, `OpenSide`, that maps each `Direction` to a unit vector: Left is (-1, 0), Right is (1, 0), Top is (0, 1) and Bottom is (0, -1). This agrees with the entry test, whose comment says that with Left and a mark at x = 3, a ball at 2.5 passes and one at 3.2 does not, so the open side of Left is towards smaller x. I prefer this to `transform().up()`, which goes through a rotation in degrees and would bring in small rounding errors as well as any rotation of a parent object. The entry test works on world axes, and the way out should match it.

For the magnitude I use the length of `GetVelocity()`. `CharacterController` documents this as the velocity the movement computed last frame, not the live body velocity. That suits this purpose, since a collision in the current physics step has probably not altered it yet. It must be read before `SetVelocity` replaces the motion, and evaluating it as the argument of that call guarantees this. I take the whole length and not only the part that points into the entry portal, because the receiving portal gets the ball alone and does not know which side it entered from.

Take a ball arriving with velocity (3, -4), so its speed is 5, at a portal whose direction is Left. Today its velocity becomes (0, 0) and only `force` moves it afterwards. With `PortalMomentum` present and `share` at 0.5, the velocity becomes (-2.5, 0) before `force` is added. If `maxSpeed` is also set to 2, it becomes (-2, 0). Without the component the helper returns a default `Vec2`, which is (0, 0), so the call receives the same value as before.

The limit matters because the force is added on every arrival. With a `share` of 1, a ball that keeps falling back into a pair would probably gain speed on each pass, and nothing in this code would stop it. `maxSpeed` caps the carried part before the push. It defaults to the largest float, so it has no effect until a designer sets it. A `share` of 0 brings the ball to rest as today, which is a convenient way to switch the effect off for an instance made from a prefab.

A dead ball needs care. `AddForce` is documented as ignored while the ball is dead, but `SetVelocity` carries no such promise. Handing it a non-zero velocity could make a dead ball slide out of the portal, which cannot happen today because it only ever receives zero. So the helper returns zero when `IsDie()` is true. It does the same when the component is disabled, since a part that is switched off should not act.

The registration states the ranges: `share` must lie from 0 to 1, and `maxSpeed` must be at least 0. A negative value in either would send the ball back towards the closed side, and a `share` above 1 would make the portal an accelerator, which is already what `force` is for. Since `ReadRuled` checks these rules when content is loaded, the arithmetic at arrival can trust the values. Neither field is required, so adding the component with no settings carries the full speed.

The comment at the velocity call has to change, because saying the speed is simply cleared would no longer be true. The summary at the top of the file says the paired portal stops the ball, so it needs a sentence about the exception. Only the receiving portal's component counts, as with `force`, and a designer who wants both directions to carry speed puts one on each portal. An object without a `CharacterController` is still only placed, because the function returns before it reaches the velocity call.

Tests should pin down that a portal without the component still gives the ball zero velocity before its force, and that each of the four directions turns the carried speed to its own side. They should also cover the limit, a disabled component, a dead ball, and content that sets `share` outside 0 to 1 being refused. One point still has to be checked in play: how much of a sideways velocity the ball's movement keeps on the following frames when the player holds no direction, since that probably decides how strong the effect feels for Left and Right.

@@ -2,11 +2,15 @@
  * Moves a ball from one portal to its pair. The enter event runs the entry test against this
  * portal's own mark, then hands the ball to the paired portal, which places it, stops it and
  * pushes it with its own force. The arrival flag lives on the receiving portal: it is raised as
- * the ball is placed there and lowered by that portal's next enter or exit event.
+ * the ball is placed there and lowered by that portal's next enter or exit event. A PortalMomentum
+ * on the receiving portal's object lets the ball keep some of its speed instead of being stopped.
  */
 #include "game/level_objects/portal.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "game/audio/simple_audio.h"
@@ -14,8 +18,34 @@
 
 namespace GamePlay {
 
+// Optional part on a portal's own object: a ball arriving there keeps some of its speed, turned to
+// leave through the portal's open side. Without it an arriving ball starts from rest. Like the
+// portal's force, it counts on the receiving portal only.
+class PortalMomentum : public Engine::Component {
+public:
+    // Configured: how much of the arriving speed is kept, from 0 (none) to 1 (all of it).
+    float share = 1;
+    // Configured: the most speed carried on, before the portal's force is added; no limit unless set.
+    // The force comes on top at every arrival, so a ball going round a pair could keep gaining speed.
+    float maxSpeed = std::numeric_limits<float>::max();
+
+    // What is left of the arriving speed, whichever way the ball was moving.
+    float CarriedSpeed(Engine::Vec2 arriving) const { return std::min(arriving.Length() * share, maxSpeed); }
+};
+
 Engine::Vec2 Portal::MarkPosition() const {
     return checkMark->transform().position().xy();
+}
+
+// The unit vector pointing out of a portal's open side, on the same world axes as the entry test.
+static Engine::Vec2 OpenSide(Direction side) {
+    switch (side) {
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        case Direction::Top: return {0, 1};
+        case Direction::Bottom: return {0, -1};
+    }
+    return {};
 }
 
 // Compares one axis only, so height does not matter for Left and Right. With Left and a mark at x
@@ -52,6 +82,16 @@
     exit->SetCharacterTeleportHere(character);
 }
 
+// The velocity a ball arriving at `portal` starts with, before the portal's force: zero, unless a
+// PortalMomentum there carries its speed on. With a share of 0.5 and Left, a ball that came in at
+// (3, -4) starts at (-2.5, 0).
+static Engine::Vec2 StartVelocity(const Portal& portal, const Characters::CharacterController& ball) {
+    const auto* momentum = portal.GetComponent<PortalMomentum>();
+    // A dead ball ignores the force, so it must not be set moving here either.
+    if (!momentum || !momentum->enabled() || ball.IsDie()) return {};
+    return OpenSide(portal.direction) * momentum->CarriedSpeed(ball.GetVelocity());
+}
+
 void Portal::SetCharacterTeleportHere(Engine::GameObject* character) {
     // Raised before the ball is moved, so that the enter event its arrival causes finds the flag
     // set and does not send it back.
@@ -63,8 +103,9 @@
     t.SetPosition(Engine::Vec3{mark.x, mark.y, t.position().z});
     auto* ball = character->GetComponent<Characters::CharacterController>();
     if (!ball) return;
-    // Cleared before the push, so that the speed it came in with is not added to the exit's force.
-    ball->SetVelocity({0, 0});
+    // Replaced before the push, so that the velocity it came in with is not added to the exit's force;
+    // only what a PortalMomentum here carries on is.
+    ball->SetVelocity(StartVelocity(*this, *ball));
     ball->AddForce(force);
     if (Sound::SimpleAudio* player = audio.Get()) player->Play(false);
 }
@@ -105,3 +146,10 @@
         .Method("TelePort", &Portal::TelePort)
         .Method("Init", &Portal::Init);
 }
+
+TWINROLL_COMPONENT(GamePlay::PortalMomentum, "PortalMomentum") {
+    using GamePlay::PortalMomentum;
+    // Negative values would send the ball out through the closed side.
+    r.Field("share", &PortalMomentum::share, {.min = 0, .max = 1})
+        .Field("maxSpeed", &PortalMomentum::maxSpeed, {.min = 0});
+}
